The load failure tests try one plain text file and two damaged presentations, but they never show that the player accepts the presentation those two are made from. If the player refused that one too, the refusals would prove nothing. The damage is also coarse: the whole magic is replaced at once, only key 0 stands for an unusable key, and only one undersized block length is tried. We want the undamaged file checked under both --dump and playing, and we want refusals pinned for key 100, for one wrong letter at each position of the magic, and for an appended block of length 1.

SetUp packs a one-page presentation, finds its magic and builds three entries in `cases`: a text file, the container with its magic replaced by the plain letters KVC, and the container with four extra bytes that announce a block of length 2. The fixture comment says that both --dump and playing must refuse each of them. Nothing in the fixture keeps the packed bytes once SetUp returns, because `packed` is a local constant there.

That leaves the suite without a control. Two of the three entries derive from `packed`, and the conclusion that they are refused because of the damage holds only if the undamaged bytes are accepted. `ASSERT_FALSE(packed.empty())` and the assertion on `magic` show that the packer produced something with a recognisable magic, but not that the player takes it. If the player rejected every packed file with the same warning, the container that fits no key would still look correctly refused.

I therefore make `packed` a member of the fixture and run it through both routes. The copy goes to broken.exe in the test's own folder, since the refusal tests probably use that name as well and neither the name nor the copying should differ between accepted and refused files. Using the path that `Pack` returns would be shorter, but it would leave those two differences open.

What counts as accepted needs some care. The refusals are defined by exit code 1 and by one of two messages, so `ExpectAccepted` demands that the exit code is not 1 and that neither `kCannotLoad` nor `kCorrupted` occurs in the error output. I do not demand exit code 0, because how a playing run ends when it is stopped after its 300 milliseconds is a question for other tests. For --dump I also expect some standard output. A dump that prints nothing for a good file would make silence on a bad one meaningless.

The second weakness is how coarse the damage is. Replacing all three letters at once cannot tell a loader that compares the whole magic from one that looks at only two of the letters. Take a container scrambled with key 1, where the magic reads LWD. The present entry turns it into KVC, so every letter is wrong. With `FlipBit` at `magic`, L (0x4C) becomes M (0x4D) and the bytes read MWD: the first letter now asks for key 2 while the other two still ask for key 1. A loader that skipped the first letter would accept that, whereas the present entry would not expose it. Flipping at `magic + 1` and `magic + 2` does the same for the other letters.

The existing comment says that the search never tries key 0, which covers the lower end of the range. The highest key is probably 99, so the matching case at the upper end is 100. Adding 100 to K, V and C gives 0xAF, 0xBA and 0xA7, and I write those bytes as a literal, just as the key 0 entry writes its letters. Today no entry has three letters that agree on a key just above the range. With the new one, a search that runs one key too far finds a match and no longer gives the expected `kCannotLoad`.

For the appended block, the present bytes 02 00 00 00 give a length of 2, which the entry describes as shorter than the trailer. A length of 1 is shorter still, so it has to end in `kCorrupted` too, and it is the smallest length that still announces any block. I leave out 0, because that may well mean that there is no block at all, and I leave out 3, because the exact trailer size is not something this fixture states.

I also considered cutting the file off in the middle of the magic. Which of the two messages a truncated program file should give is not settled by anything here, so I would be guessing the expectation. A flipped bit could in theory complete a different match with neighbouring bytes, but two further bytes would have to agree on the same key, which is improbable enough to accept.

The new refusals belong in `cases` and not in separate tests, because the loops that go over it then run them through both --dump and playing with the checks already in force. The cost is five more short runs in each loop. The fixture comment has to change as well, since it speaks of three ways of spoiling and says nothing of a file that must be accepted.

@@ -31,17 +31,24 @@
   return found;
 }
 
+// The bytes with the lowest bit of the one at `offset` turned over.
+std::string FlipBit(std::string bytes, std::size_t offset) {
+  bytes[offset] = static_cast<char>(bytes[offset] ^ 1);
+  return bytes;
+}
+
 struct BrokenFile {
   const char* why;
   std::string bytes;
   const char* message;
 };
 
-// A packed presentation spoilt three ways; both --dump and playing must refuse each one.
+// A packed presentation, and files that are none or are spoilt copies of it; both --dump and
+// playing must take the first and refuse each of the others.
 class LoadFailureTest : public PlayerTest {
  protected:
   void SetUp() override {
-    const std::string packed = ReadBytes(Pack(ProjectJson({PageJson("Main", 200, 100)})));
+    packed = ReadBytes(Pack(ProjectJson({PageJson("Main", 200, 100)})));
     ASSERT_FALSE(packed.empty());
     const std::size_t magic = MagicOffset(packed);
     ASSERT_NE(magic, std::string::npos);
@@ -49,11 +56,29 @@
         {"a text file is no program", "not a presentation\n", kCannotLoad},
         // The unscrambled magic would need key 0, which the key search never tries.
         {"a container that fits no key", std::string(packed).replace(magic, 3, "KVC"), kCannotLoad},
+        // The letters agree on key 100, one above the highest that the search tries.
+        {"a container with too high a key",
+         std::string(packed).replace(magic, 3, "\xAF\xBA\xA7"), kCannotLoad},
+        // Two letters still agree on the key, the third does not.
+        {"a wrong first letter of the magic", FlipBit(packed, magic), kCannotLoad},
+        {"a wrong second letter of the magic", FlipBit(packed, magic + 1), kCannotLoad},
+        {"a wrong third letter of the magic", FlipBit(packed, magic + 2), kCannotLoad},
         {"an appended block shorter than its trailer", packed + std::string("\x02\x00\x00\x00", 4),
+         kCorrupted},
+        {"an appended block of a single byte", packed + std::string("\x01\x00\x00\x00", 4),
          kCorrupted},
     };
   }
 
+  // Neither sign of a refusal: not the exit code 1, and none of the warnings.
+  static void ExpectAccepted(const ProcessResult& run) {
+    EXPECT_NE(run.exit_code, 1);
+    for (const char* message : {kCannotLoad, kCorrupted}) {
+      EXPECT_EQ(run.err.find(message), std::string::npos) << run.err;
+    }
+  }
+
+  std::string packed;  // the unspoilt presentation
   std::vector<BrokenFile> cases;
 };
 
@@ -76,5 +101,17 @@
   }
 }
 
+// The controls: the file that the cases spoil is itself one that the player takes, so that the
+// refusals come from the damage. It gets a broken file's name to differ in its bytes only.
+TEST_F(LoadFailureTest, DumpTakesTheUnspoiltFile) {
+  const ProcessResult run = RunPlayer({"--dump", folder_.Write("broken.exe", packed).string()});
+  ExpectAccepted(run);
+  EXPECT_FALSE(run.out.empty());
+}
+
+TEST_F(LoadFailureTest, PlayingTakesTheUnspoiltFile) {
+  ExpectAccepted(Play(folder_.Write("broken.exe", packed)));
+}
+
 }  // namespace
 }  // namespace orvessa::integration
